The HTML version of the start screen breaks when the path of the Html folder contains an ampersand or an apostrophe. With an ampersand, the map behind the page is missing although the other four images appear. With an apostrophe, the style sheet stops working, so the background colour and the text styling go as well.

A build tree or an install prefix can have either character in its path, and the painted start screen copes with both. The page should show its map and keep its styling in such folders too. For paths without these characters, the page must stay exactly as it is.

pageHtml() fills one value, HTML_PATH, into five image addresses. It builds that value by turning the folder into a file URL, asking for the FullyEncoded form and passing the result through toHtmlEscaped(). Four of the addresses are src attributes of img elements. The fifth, for world_map.png, is inside url('...') in the style element. The same escaped text therefore lands in two places that have different rules.

For the attributes the treatment is right. FullyEncoded leaves an ampersand in a path alone, because a URL path may contain one, and toHtmlEscaped() then writes it as &amp;. The HTML parser decodes that while it reads the attribute, so the image loader gets the real address. An apostrophe passes through both steps unchanged, and it does no harm between double quotes.

The style element is different. An HTML parser takes its content as raw text and decodes no entities there, and setHtml() in a web view gives the page to such a parser. The CSS parser therefore sees the five characters of &amp; as part of the address. The apostrophe is worse: the address is in a single-quoted CSS string, and neither the URL encoding nor toHtmlEscaped() touches that character.

Take the folder /home/dev/R&D/Html. At present the style sheet asks for file:///home/dev/R&amp;D/Html/world_map.png, which names a folder that does not exist, so the map is absent. The man's image has the same text in its src attribute, but there it is decoded to R&D and the image loads. The result is a page with four images on a plain background, and nothing in it points to the cause.

Now take /home/dev/it's/Html. The CSS string ends after "it", and the apostrophe that was meant to close it opens a new string instead. That string runs to the end of the line and swallows the closing parenthesis and the brace of the body rule. The background declaration is invalid, so its colour is lost together with the map. The parenthesis of url( is never closed either, so the rules for img and div below it are lost too, along with the absolute positions and the white text.

Such folders are legitimate. HtmlFolder finds the images beside the executable in a build tree and under the prefix in an installation, so the path depends on where somebody keeps their checkout or chooses to install. The painted screen loads its pixmaps from plain file paths, with no URL or markup in between, so it shows the map in both of these folders. Only the page goes wrong.

The remedy is to write each address for the place where it stands. I give the attributes and the style sheet a helper each, attributeAddress() and styleAddress(). The first keeps today's sequence of fromLocalFile(), FullyEncoded and toHtmlEscaped(). The second starts from the same encoded URL but replaces the ampersand with %26 and the apostrophe with %27, and it does no HTML escaping.

Percent-encoding suits the style sheet better than the alternatives. A bare ampersand would satisfy an HTML parser, but the class describes this page as XHTML, and an XML parser rejects a bare ampersand even inside a style element. A CSS backslash escape would handle the apostrophe but would add a second notation to an address that already uses percent signs. With %26 and %27, both kinds of parser and the CSS parser read the same text, and resolving the file URL gives back the original characters.

No other character needs care in styleAddress(). FullyEncoded already percent-encodes double quotes, angle brackets, backslashes and spaces, and a percent sign in a folder name becomes %25, so the two replacements cannot be confused with something the folder name contained. Parentheses may remain, but inside a quoted CSS string they are ordinary characters.

I could also percent-encode both characters in HTML_PATH and keep one value for all five addresses. That is shorter and it would work. I prefer two named helpers because the fault comes from treating two contexts as one, and a shared value leaves that assumption in place for the next person who adds an image. It would also change the src attributes for these folders, although they are correct today.

Moving the map into the body as a fifth img element would put every address in an attribute, but it would alter the page. An absolutely positioned image larger than the view makes the page scroll, while a background does not. The colour and the map belong together in the body rule, so the map stays there.

The placeholders now stand for whole addresses, CSS_MAP for the map and SRC_MAN, SRC_LOGO, SRC_STAR and SRC_SEARCH for the others, so the escaping covers the file name as well as the folder. This moves the file names out of the template and into C++, where loadImages() already spells them out. Rather than write each name twice, I define five constants and an imagePath() helper that both loadImages() and the page addresses use. Each pixmap still loads from the folder, a slash and the same file name. The helpers still read HtmlFolder::path() each time pageHtml() runs.

For ordinary folders the page text does not change. With /opt/radio/Html, the map's address is file:///opt/radio/Html/world_map.png under both the present lines and the new ones, because there is nothing to replace, and the four src values are equal as well. With R&D, the map's address becomes file:///home/dev/R%26D/Html/world_map.png while the src attributes keep R&amp;D. With it's, the map's address contains it%27s and the string closes where it should. The five translated texts keep their escaping, since they stand in element content.

A test can use HtmlFolder::setOverride() to point at a folder whose name holds both characters, and then examine pageHtml(). It should find %26 and %27 in the url('...') of the body rule, with no &amp; there, and &amp; in the src attributes. A second case with an ordinary folder should pin down the plain addresses. Loading the page in a web view from such a folder and checking that the map appears would confirm the last step, the resolution of the encoded file URL, which string checks cannot show.

@@ -3,7 +3,9 @@
  * fixed positions. paintEvent paints it directly with QPainter, while pageHtml gives an HTML page
  * with the same positions and texts, so the two must change together. texts() feeds both in a
  * fixed order: the welcome line, then two pairs of lines. The images are loaded from the Html
- * folder once, at construction.
+ * folder once, at construction; the page links to the same files instead. An address in the page
+ * is written for the place it stands in: the map's is in the style sheet, the other four are in
+ * HTML attributes, and the two places need different escapes.
  */
 #include "welcomeview.h"
 
@@ -14,6 +16,23 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The image files in the Html folder. loadImages() loads them for paintEvent(), and pageHtml()
+// links to them, so both take the names from here.
+constexpr QLatin1String MapFile("world_map.png");
+constexpr QLatin1String ManFile("tn_man.png");
+constexpr QLatin1String LogoFile("tn_com_logo.png");
+constexpr QLatin1String StarFile("star_large.png");
+constexpr QLatin1String SearchFile("search_large.png");
+
+QString imagePath(QLatin1String file)
+{
+    return HtmlFolder::path() + QLatin1Char('/') + file;
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +45,11 @@
 // The images are loaded once. A file that fails to load leaves its pixmap null.
 void WelcomeView::loadImages()
 {
-    const QString folder = HtmlFolder::path() + QLatin1Char('/');
-    m_map.load(folder + QStringLiteral("world_map.png"));
-    m_man.load(folder + QStringLiteral("tn_man.png"));
-    m_logo.load(folder + QStringLiteral("tn_com_logo.png"));
-    m_star.load(folder + QStringLiteral("star_large.png"));
-    m_search.load(folder + QStringLiteral("search_large.png"));
+    m_map.load(imagePath(MapFile));
+    m_man.load(imagePath(ManFile));
+    m_logo.load(imagePath(LogoFile));
+    m_star.load(imagePath(StarFile));
+    m_search.load(imagePath(SearchFile));
 }
 
 // The order matters: index 0 is the welcome line, and 1–2 and 3–4 are the two pairs, in both
@@ -54,16 +72,16 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src file:; style-src 'unsafe-inline'"/>
 <title>TunoraDE Startup Page</title>
 <style type="text/css">
-body { margin: 0; background: #55A3B7 url('{HTML_PATH}/world_map.png') no-repeat; }
+body { margin: 0; background: #55A3B7 url('{CSS_MAP}') no-repeat; }
 img, div { position: absolute; }
 div { color: white; font-family: Arial, 'Nimbus Sans', 'Liberation Sans', sans-serif; font-size: 15pt; white-space: nowrap; }
 </style>
 </head>
 <body>
-<img src="{HTML_PATH}/tn_man.png" style="left: 50px; top: 36px;" alt=""/>
-<img src="{HTML_PATH}/tn_com_logo.png" style="left: 140px; top: 60px;" alt=""/>
-<img src="{HTML_PATH}/star_large.png" style="left: 130px; top: 150px;" alt=""/>
-<img src="{HTML_PATH}/search_large.png" style="left: 140px; top: 240px;" alt=""/>
+<img src="{SRC_MAN}" style="left: 50px; top: 36px;" alt=""/>
+<img src="{SRC_LOGO}" style="left: 140px; top: 60px;" alt=""/>
+<img src="{SRC_STAR}" style="left: 130px; top: 150px;" alt=""/>
+<img src="{SRC_SEARCH}" style="left: 140px; top: 240px;" alt=""/>
 <div style="left: 140px; top: 95px;">{TEXT_WELCOME}</div>
 <div style="left: 220px; top: 160px;">{TEXT1}<br/>{TEXT2}</div>
 <div style="left: 220px; top: 240px;">{TEXT3}<br/>{TEXT4}</div>
@@ -71,16 +89,37 @@
 </html>
 )";
 
+// The address of an image for a double-quoted HTML attribute, such as the src of an img element.
+// The parser turns &amp; back into &, and an apostrophe is an ordinary character there.
+QString attributeAddress(QLatin1String file)
+{
+    return QUrl::fromLocalFile(imagePath(file)).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The address of an image for a single-quoted url('...') in the style sheet. An HTML parser
+// leaves &amp; undecoded there, an XHTML parser refuses a bare &, and an apostrophe would end the
+// string. Percent-encoded, both characters read the same to every parser.
+QString styleAddress(QLatin1String file)
+{
+    QString address = QUrl::fromLocalFile(imagePath(file)).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char('&'), QLatin1String("%26"));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return address;
+}
+
 } // namespace
 
-// Every value is escaped, and the folder becomes a file URL, which the page's policy allows for
-// images.
+// Every value is escaped for the place it stands in. The image files become file URLs, which the
+// page's policy allows for images.
 QString WelcomeView::pageHtml() const
 {
     const QStringList t = texts();
     const QHash<QString, QString> values{
-        {QStringLiteral("HTML_PATH"),
-         QUrl::fromLocalFile(HtmlFolder::path()).toString(QUrl::FullyEncoded).toHtmlEscaped()},
+        {QStringLiteral("CSS_MAP"), styleAddress(MapFile)},
+        {QStringLiteral("SRC_MAN"), attributeAddress(ManFile)},
+        {QStringLiteral("SRC_LOGO"), attributeAddress(LogoFile)},
+        {QStringLiteral("SRC_STAR"), attributeAddress(StarFile)},
+        {QStringLiteral("SRC_SEARCH"), attributeAddress(SearchFile)},
         {QStringLiteral("TEXT_WELCOME"), t[0].toHtmlEscaped()},
         {QStringLiteral("TEXT1"), t[1].toHtmlEscaped()},
         {QStringLiteral("TEXT2"), t[2].toHtmlEscaped()},
